The bill list tests only cover lists whose bills can be tapped. A list can also be set up so that its bills take no taps, through its options or its model, and nothing checks this. A stray tap could open a detail sheet, or the keyboard could stop on a dead row, without a test failing. Please cover both ways with the mouse, and the model's way with the keyboard as well, including that tappable headers keep working. The existing tap checks should also state exactly which bills were opened, not just how many or the latest one.

The tests that tap bills all start from a list where a bill opens its detail sheet. They establish that a tick box does not open the bill, that a tap beside it does, and that Enter, Return and Space act like a tap. The opposite set-up, a list whose bills are there only to be read, has no check at all. That is a real mode of the program: `BillItemOptions` has `canClick`, and `BillListModel` has `setBillsTappable`.

The two switches sit at different levels. `canClick` belongs to the options and says whether a tap opens the detail sheet. `setBillsTappable` belongs to the model and says whether taps on bill rows reach the list in the first place. A user sees the same result from both, so I want one mouse test that runs once per switch and expects the same outcome. If only one of them were tested, the other could break unnoticed.

To say that nothing was opened, a test needs a reliable record of what was opened. At present four tests build that record separately. One keeps an `std::optional<Bill>`, two keep an `int`, and one keeps a `std::vector<qint64>`. Each also installs its own `previewSheet` lambda, which returns either an empty `QWidget` or a `QLabel`. Two more tests would bring two more copies of the same stand-in.

The weaker records also let mistakes through. In the tick box test, the last click is on row 1, which holds bill 2. If the list opened bill 1 instead, `opened` would still be 1 and `EXPECT_EQ(opened, 1)` would pass. With a list of ids, the value would be `{1}`, and the comparison with `{2}` would fail. The keyboard version of that check, with Enter on the second row, has the same hole and gains the same precision.

The test with 3000 bills has a different gap. Its `std::optional<Bill>` holds only the latest bill, so a click on row 2000 that opened the same sheet twice would leave the same value as a single opening. As a list of ids, a double opening gives two equal entries, which is not equal to the one expected id. The check that the header tap opened nothing carries over as a check that the list is empty.

The vector in the keyboard walk test is therefore the form to keep, and the fixture is the natural place for it. `BillListViewTest` already clears the shared routes before and after each test, so a recorder that puts its lambda there is cleaned up by the same code. GoogleTest creates a new fixture object for every test, so the ids start empty without any extra reset. The lambda captures the fixture, which is still alive when `TearDown` clears the route, so the comment about captured locals has to be reworded.

I considered putting the recorder into `KeyboardStage` instead. That would suit the keyboard tests, but the mouse tests build a `KitWindow` directly and would still need their own copies. I also prefer an explicit call to `recordOpenedBills()` over installing the stand-in in `SetUp`. The fixture's present behaviour of starting each test with empty routes then stays, and a reader can see which tests replace the detail sheet.

The recorder returns a `QLabel` in every case, as the two keyboard tests do today. The two mouse tests currently return a bare `QWidget`, but all they need is some content for the sheet. The check in the large list that the overlay has a top route does not depend on what that content is.

At the lowest level, the model reports through its flags whether a row is enabled. A small test without a view can go through the four combinations of the two switches on a list with two headers and two bills. Before any switch is set, bills should be enabled and headers not, which matches the defaults in the model's declaration. After that, each row should follow the switch for its own kind. This way a mix-up between the two switches shows in the model itself, before any view is involved.

The mouse test uses the list of three bills on two days, whose rows are a header, bill 3, a header, then bills 2 and 1, because the newest bill comes first. Clicking rows 1, 3 and 4 must leave `opened` empty, leave the overlay without a route and emit no `groupTapped`. A click on row 2 must then emit `groupTapped` exactly once with row 2. That last step matters, because a list that had simply stopped hearing clicks would otherwise pass the whole test.

The keyboard test swaps the usual roles: headers are stops and bills are passed over. Tab lands on row 0 and Down goes to row 2. Another Down stays at row 2, although rows 3 and 4 still lie below it. End also has to stop at row 2 rather than at the last row. These cases are worth pinning because here the last stop is not the last row, so a boundary check against the row count alone would land on a bill that does nothing.

Once the keyboard is on row 2, Return, Enter and Space should each emit one `groupTapped` for that row, and no bill may be opened along the way. The spy is cleared before each key, so a key that taps twice fails under its own trace and does not blur into the next key's count.

I limit the keyboard walk to the model's switch. The declarations say that the arrows move over the rows a tap reaches, which fits `setBillsTappable` directly. For `canClick` they promise only that a tap opens no sheet. Whether the keyboard also skips such bills probably depends on how the view passes that option on, and a test should not fix a behaviour that is only a guess. The mouse test covers the part of `canClick` that is documented.

The set-up order needs some care. `setBillsTappable` and `setGroupsTappable` only store a value and send no signal, so the view tests set them before the model receives its rows. The grouped list is declared before the window or the stage, since the model keeps a pointer to it and must not outlive it. Nothing in the program changes. The existing checks keep their meaning or become stricter, and the comment at the top of the tests names the new ground they cover.

@@ -1,6 +1,7 @@
 // The kit's bill list: the model under the item-model tester while the
 // grouped list changes, only changed rows reported, rows measured and
-// painted without a widget per row, and taps reaching the right handler.
+// painted without a widget per row, taps reaching the right handler, and
+// lists whose bills take no taps.
 #include "bean/RangeBillList.h"
 #include "support/KitWindow.h"
 #include "support/KeyboardWalk.h"
@@ -49,12 +50,48 @@
 
 class BillListViewTest : public ::testing::Test {
 protected:
-    // The routes are one shared object, and tests put lambdas in it that capture their own locals
-    // by reference. Clearing it on both sides of a test keeps a dead lambda from being called by
+    // The routes are one shared object, and recordOpenedBills() puts a lambda in it that captures
+    // the fixture. Clearing it on both sides of a test keeps a dead lambda from being called by
     // the next one.
     void SetUp() override { BillItemRoutes::instance() = {}; }
     void TearDown() override { BillItemRoutes::instance() = {}; }
+
+    // Stands in for the detail sheet: it records the bill's id and returns a plain label, which is
+    // enough for the overlay to have a route on top.
+    void recordOpenedBills() {
+        BillItemRoutes::instance().previewSheet = [this](QWidget* ctx, const Bill& b) -> QWidget* {
+            opened.push_back(b.id);
+            return new QLabel(QStringLiteral("detail"), ctx);
+        };
+    }
+
+    // The ids of the opened bills in order. A vector and not a single id, so a tap that opened a
+    // bill twice fails the comparison too.
+    std::vector<qint64> opened;
 };
+
+// The model tells by its flags which rows take a tap: bills do unless told otherwise, headers only
+// when told so, and neither switch touches the rows of the other kind.
+TEST(BillListModelTest, EachKindOfRowIsEnabledByItsOwnSwitch) {
+    RangeBillListDay days;
+    days.refresh(QList<Bill>{spendBill(1, 3, 10), spendBill(2, 5, 7)});
+    BillListModel model;
+    model.setGroupedList(&days);
+    ASSERT_EQ(model.rowCount(), 4);  // day 5, bill 2, day 3, bill 1
+    auto expectEnabled = [&](bool bills, bool groups) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled), model.groupAt(row) ? groups : bills)
+                << "row " << row << ", bills " << bills << ", headers " << groups;
+    };
+    expectEnabled(true, false);
+    for (const bool bills : {true, false}) {
+        for (const bool groups : {true, false}) {
+            model.setBillsTappable(bills);
+            model.setGroupsTappable(groups);
+            expectEnabled(bills, groups);
+        }
+    }
+}
 
 // Drives the model alone, with no view. The tester is fatal, so a row signal that disagrees with
 // the row count stops the run at once. The grouped list is declared before the model because the
@@ -143,23 +180,16 @@
     EXPECT_LT(view->findChildren<QWidget*>().size(), 10) << "rows are painted, not built";
     EXPECT_FALSE(view->grab().toImage().isNull());
 
-    std::optional<Bill> opened;
-    // Stands in for the detail sheet: it records the bill and returns an empty widget, which is
-    // enough for the overlay to have a route on top.
-    BillItemRoutes::instance().previewSheet = [&](QWidget* ctx, const Bill& b) -> QWidget* {
-        opened = b;
-        return new QWidget(ctx);
-    };
+    recordOpenedBills();
     QSignalSpy groupTaps(view, &BillListView::groupTapped);
     list_clicks::clickRow(view, 0);
     EXPECT_EQ(groupTaps.size(), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.empty());
     // Row 2000 is a bill and not a header. Days 28 down to 5 hold 107 bills each, so each takes
     // 108 rows; 18 such days end at row 1943, row 1944 is the header of day 10, and row 2000 is
     // the 56th bill under it.
     list_clicks::clickRow(view, 2000);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->id, view->billModel()->billAt(2000)->id);
+    EXPECT_EQ(opened, std::vector<qint64>{view->billModel()->billAt(2000)->id});
     EXPECT_NE(window.overlay()->topRoute(), nullptr);
 }
 
@@ -261,11 +291,7 @@
         ticked.insert(b.id);
         view->billModel()->ticksChanged();
     });
-    int opened = 0;
-    BillItemRoutes::instance().previewSheet = [&](QWidget* ctx, const Bill&) -> QWidget* {
-        ++opened;
-        return new QWidget(ctx);
-    };
+    recordOpenedBills();
     window.navigator()->setHome(view);
     QCoreApplication::processEvents();
     const QRect row = list_clicks::rowRect(view, 1);
@@ -274,10 +300,10 @@
     list_clicks::clickRow(view, 1, BillRowDelegate::tickRect(row).center() - row.topLeft());
     EXPECT_TRUE(ticked.contains(2));
     EXPECT_EQ(view->billModel()->data(view->billModel()->index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
     // Without a position the click lands beside the box, so the same row now opens its bill.
     list_clicks::clickRow(view, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, std::vector<qint64>{2});
 }
 
 // A page with a button and a bill list under it: the keyboard comes onto
@@ -336,13 +362,7 @@
     threeBillsOnTwoDays(days);
     KeyboardStage stage;
     stage.view->billModel()->setGroupedList(&days);
-    // A vector and not a single id, so a key that opened the bill twice would fail the comparison
-    // too.
-    std::vector<qint64> opened;
-    BillItemRoutes::instance().previewSheet = [&](QWidget* ctx, const Bill& b) -> QWidget* {
-        opened.push_back(b.id);
-        return new QLabel(QStringLiteral("detail"), ctx);
-    };
+    recordOpenedBills();
     stage.tabOntoTheList();
     ASSERT_NE(stage.currentBill(), nullptr) << "a header no tap opens is passed over";
     EXPECT_EQ(stage.current(), 1);
@@ -409,23 +429,81 @@
             if (!ticked.remove(b.id)) ticked.insert(b.id);
             stage.view->billModel()->ticksChanged();
         });
-        int opened = 0;
-        BillItemRoutes::instance().previewSheet = [&](QWidget* ctx, const Bill&) -> QWidget* {
-            ++opened;
-            return new QLabel(QStringLiteral("detail"), ctx);
-        };
+        recordOpenedBills();
         stage.tabOntoTheList();
         // These bills are a flat list, so Tab lands on bill 1 in row 0 and Down moves to bill 2 in
         // row 1.
         stage.press(Qt::Key_Down);
         stage.press(Qt::Key_Space);
         EXPECT_EQ(ticked, QSet<qint64>{2}) << "Space ticks, as on a check box";
-        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(opened.empty());
         stage.press(Qt::Key_Space);
         EXPECT_TRUE(ticked.isEmpty());
         stage.press(Qt::Key_Return);
-        EXPECT_EQ(opened, 1) << "Enter opens the bill, as a tap beside the box does";
-    }
+        EXPECT_EQ(opened, std::vector<qint64>{2}) << "Enter opens the bill, as a tap beside the box does";
+    }
+}
+
+// A list can show its bills for reading only, by its options or by its
+// model: a tap on a bill then opens nothing, one on a header still counts.
+TEST_F(BillListViewTest, BillsThatTakeNoTapOpenNothingWhileHeadersStillDo) {
+    recordOpenedBills();
+    for (const bool byOptions : {true, false}) {
+        SCOPED_TRACE(byOptions ? "by the options" : "by the model");
+        RangeBillListDay days;
+        threeBillsOnTwoDays(days);
+        BillItemOptions options;
+        options.canClick = !byOptions;
+        KitWindow window(QSize(450, 800));
+        auto* view = new BillListView(options);
+        if (!byOptions) view->billModel()->setBillsTappable(false);
+        view->billModel()->setGroupsTappable(true);
+        view->billModel()->setGroupedList(&days);
+        QSignalSpy groupTaps(view, &BillListView::groupTapped);
+        window.navigator()->setHome(view);
+        QCoreApplication::processEvents();
+        for (const int row : {1, 3, 4}) list_clicks::clickRow(view, row);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(window.overlay()->topRoute(), nullptr);
+        EXPECT_EQ(groupTaps.size(), 0);
+        // Shows that the clicks above did not fail merely because the list hears none.
+        list_clicks::clickRow(view, 2);
+        ASSERT_EQ(groupTaps.size(), 1);
+        EXPECT_EQ(groupTaps[0][0].toInt(), 2);
+    }
+}
+
+TEST_F(BillListViewTest, TheKeyboardPassesOverBillsThatTakeNoTap) {
+    RangeBillListDay days;
+    threeBillsOnTwoDays(days);
+    KeyboardStage stage;
+    stage.view->billModel()->setBillsTappable(false);
+    stage.view->billModel()->setGroupsTappable(true);
+    stage.view->billModel()->setGroupedList(&days);
+    recordOpenedBills();
+    QSignalSpy groupTaps(stage.view, &BillListView::groupTapped);
+    stage.tabOntoTheList();
+    EXPECT_EQ(stage.current(), 0);
+    // Only the headers at rows 0 and 2 are stops. Bills follow the second one, so Down and End
+    // have to stop short of the list's last row.
+    const struct {
+        int key;
+        int row;  // where the current row is after the key
+    } moves[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 0}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 2},
+    };
+    for (const auto& m : moves) {
+        stage.press(m.key);
+        EXPECT_EQ(stage.current(), m.row) << QKeySequence(m.key).toString().toStdString();
+    }
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        groupTaps.clear();
+        stage.press(key);
+        ASSERT_EQ(groupTaps.size(), 1);
+        EXPECT_EQ(groupTaps[0][0].toInt(), 2);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 // The row the keyboard is on wears the look's focus frame in both looks,
